Several result-drawing tests accept wrong output. The round-trip test says sizes must survive but compares only the bytes, and the pixmap case skips height and green. The scale bar's top and bottom frame rows are never read, and only one corner of the centred square is. No pixel of the astigmatism picture is checked, and a shrunken Zernike table is checked only for its row count. Please make these tests fail when such details go wrong, because a regression there currently goes unnoticed. Existing checks must stay at least as strict, and the drawing code must not change.

The weakness here is in the tests, not in the drawing code. Several comments state a guarantee, but the assertion beside them covers only part of it. I want each of those assertions to cover what its comment says, without changing what the program does and without relaxing any existing expectation.

The clearest case is the round trip. The comment says that the whole buffer is compared, so sizes must survive, but the assertion compares only `back.Bytes` with `img.Bytes`. `TRGB24Image` keeps `Width`, `Height` and `Stride` as separate fields, and each line starts on a 4-byte boundary. A 3 x 2 picture therefore has 9 bytes of pixels per line, padded to 12, which makes 24 bytes in total. A 4 x 2 picture also has 12 bytes per line and 24 in total.

Suppose `IntfImageToRGB24` returned the right bytes but set `Width` to 4. Under the present assertion the two vectors are equal and the test passes. With `Width`, `Height` and `Stride` compared separately, the width check sees 4 against 3 and fails. I keep the byte comparison, because it is still the check for byte order and black pixels. The comment has to change too, since its claim about sizes is wrong.

The pixmap case has the same kind of gap. It fills the pixmap with `QColor(10, 20, 30)`, checks the width, and then reads byte 9 as 30 and byte 11 as 10. The comment concludes that the order is blue, green, red, but the green byte between them is never read. Byte 10 must be 20, and the height must be 4, so both belong there.

For the flat map, the test reads the left and right frame columns at `BarTop + 20`. The comment then says that rows 0 and `h - 1` belong to the frame, but it uses this only to choose gradient samples that avoid them. If the bottom frame row were missing, nothing here would notice. Reading three columns in both rows closes that gap. I start at column 1 and stop at `BarWidth - 2`, so the side columns cannot supply the black pixels by themselves.

The narrow client shows the problem with concrete pixels. The client is 140 x 60 and the square covers columns 40 to 99. The test reads columns 39 and 100 as button face and (40, 0) as black. If the square were only 59 pixels wide but still began at 40, column 99 would show the button face and all of those checks would still pass. With the four corners read, (99, 0) and (99, 59) must be black, so that square fails. The corners lie outside the round pupil, which is why black is the right expectation.

The astigmatism picture needs the most thought, because today only its existence and its saved path are checked. I could compare exact colours through `WavefrontMapColor`, but that would tie the test to the precise sample chosen by the stretching and to the exact label width. `LabelColumn` is documented as at least 62 times the scale, so the real map may sit slightly differently from the layout I compute with 124. Checking colour channels well inside each lobe tolerates a small shift.

The numbers leave enough room. The pupil radius is 56 samples, and I read points about 48 samples from the middle, so the squared relative radius is roughly 0.73. Astigmatism of order (2, 2) grows with that square, which puts the positive lobes at about 0.87 of the colour range and the negative ones at about 0.13. Between yellow and red, the red channel is 255 and blue is 0. Between blue and cyan it is the reverse. The middle lies within the obstruction, whose radius is 0.3 * 56 = 16.8 samples, so it must be black.

I take the sign of each lobe from `SORMap` instead of assuming which axis is high. The picture is then compared with the data that it draws, and a picture with rows and columns swapped fails, because the lobes would change places. I also require exactly two positive points out of four, so that a map with a single sign cannot satisfy the loop. The coma picture is still only for viewing, and the comment should say so.

The last gap is the shrunken table, where only `rowCount()` is checked after the last term is removed. A fill that rewrote the remaining row or reset the column widths would pass. The first term keeps its coefficient of 1.5, so its cell should still read "1.500". The change count should still be 1 and the widened column should still be 333, because `FillZernikeGrid` promises to write only changed cells and to set widths once per grid. Removing a row in a `QTableWidget` does not emit `itemChanged`, so the count is a fair expectation.

@@ -37,17 +37,23 @@
   EXPECT_EQ(q.pixel(2, 1), Rgb(1, 2, 3));
   EXPECT_EQ(q.pixel(1, 1), Rgb(0, 0, 0));
   const TRGB24Image back = IntfImageToRGB24(q);
-  // The whole buffer is compared, so sizes, byte order and the untouched black pixels must all
-  // survive the round trip.
+  // The bytes alone do not fix the size: lines are padded to 4 bytes, so a 3 x 2 and a 4 x 2
+  // picture both hold 2 * 12 = 24 bytes. The dimensions are therefore compared on their own.
+  EXPECT_EQ(back.Width, img.Width);
+  EXPECT_EQ(back.Height, img.Height);
+  EXPECT_EQ(back.Stride, img.Stride);
+  // Byte order and the untouched black pixels must survive the round trip as well.
   EXPECT_EQ(back.Bytes, img.Bytes);
 
   QPixmap pm(4, 4);
   pm.fill(QColor(10, 20, 30));
   const TRGB24Image fromPixmap = GraphicToRGB24Image(pm);
   EXPECT_EQ(fromPixmap.Width, 4);
-  // Pixel 3 starts at byte 3 * 3 = 9. Byte 9 holds the blue value 30 and byte 11 the red value 10,
-  // so the order in memory is blue, green, red.
+  EXPECT_EQ(fromPixmap.Height, 4);
+  // Pixel 3 starts at byte 3 * 3 = 9. Byte 9 holds the blue value 30, byte 10 the green value 20
+  // and byte 11 the red value 10, so the order in memory is blue, green, red.
   EXPECT_EQ(RGB24Line(fromPixmap, 3)[9], 30);
+  EXPECT_EQ(RGB24Line(fromPixmap, 3)[10], 20);
   EXPECT_EQ(RGB24Line(fromPixmap, 3)[11], 10);
 
   EXPECT_EQ(ColorToRGB(RGBToColor(1, 2, 3)), RGBToColor(1, 2, 3));
@@ -75,7 +81,11 @@
   EXPECT_EQ(pic.pixel(l.BarLeft, l.BarTop + 20), Rgb(0, 0, 0));
   EXPECT_EQ(pic.pixel(l.BarLeft + l.BarWidth - 1, l.BarTop + 20), Rgb(0, 0, 0));
   const int h = l.BarHeight;
-  // Rows 0 and h - 1 belong to the frame, so the samples run from 1 to h - 2. The top of the bar
+  // Rows 0 and h - 1 belong to the frame, between its left and right columns too.
+  for (int p : {0, h - 1})
+    for (int x : {1, l.BarWidth / 2, l.BarWidth - 2})
+      EXPECT_EQ(pic.pixel(l.BarLeft + x, l.BarTop + p), Rgb(0, 0, 0)) << x << "," << p;
+  // The samples of the gradient therefore run from 1 to h - 2. The top of the bar
   // is the highest value: the fraction falls from 1.0 at p = 0 to 0.0 at p = h - 1.
   for (int p : {1, h / 2, h - 2})
     EXPECT_EQ(pic.pixel(l.BarLeft + 5, l.BarTop + p), ToQColor(WavefrontMapColor(1.0 - p / (h - 1.0))).rgb()) << p;
@@ -97,9 +107,11 @@
   // ones beside it.
   for (int x : {0, 39, 100, 139})
     for (int y : {0, 30, 59}) EXPECT_EQ(pic.pixel(x, y), face) << x << "," << y;
-  // The square's own corner is inside the map but outside the round pupil, hence black and not the
-  // button face.
-  EXPECT_EQ(pic.pixel(40, 0), Rgb(0, 0, 0));
+  // The square's own corners are inside the map but outside the round pupil, hence black and not the
+  // button face. All four are read, since a square that stops short of column 99 or row 59 would
+  // leave the button face there.
+  for (int x : {40, 99})
+    for (int y : {0, 59}) EXPECT_EQ(pic.pixel(x, y), Rgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST_F(ResultsUnitDrawTest, NothingToDrawClearsAndZeroClientDrawsOnePixel) {
@@ -121,11 +133,32 @@
 }
 
 TEST_F(ResultsUnitDrawTest, ColourMapOfASyntheticResult) {
-  // Astigmatism and coma on an obstructed pupil, at 2x scale: looked at by hand.
+  // Astigmatism (at 2x scale) and coma on an obstructed pupil. The lobes of the astigmatism are
+  // checked here; the coma is only looked at by hand.
+  const TWavefrontResult astigmatism = ZernikeResult(120, 56, 0.3, 2, 2, 40.0);
   TImage image;
   image.resize(900, 640);
-  DrawWavefrontMap(ZernikeResult(120, 56, 0.3, 2, 2, 40.0), &image, false, 2);
+  DrawWavefrontMap(astigmatism, &image, false, 2);
   ASSERT_TRUE(image.HasPicture());
+  const QImage& pic = image.Picture();
+  ASSERT_EQ(pic.size(), QSize(900, 640));
+  const TWavefrontMapLayout l = WavefrontMapLayout(900, 640, 2, 2 * 62);
+  // The picture's colour at the middle of a map sample.
+  const auto at = [&](int column, int row) {
+    return pic.pixel(l.MapX + (2 * column + 1) * l.MapSide / 240, l.MapY + (2 * row + 1) * l.MapSide / 240);
+  };
+  // The obstruction has a radius of 0.3 * 56 = 16.8 samples, so the middle is black.
+  EXPECT_EQ(at(60, 60), Rgb(0, 0, 0));
+  // About 48 samples out, the positive lobes lie between yellow and red and the negative ones
+  // between blue and cyan. Only red and blue are compared, as green varies within a lobe.
+  int positiveLobes = 0;
+  for (const QPoint& s : {QPoint(108, 60), QPoint(12, 60), QPoint(60, 108), QPoint(60, 12)}) {
+    const bool positive = astigmatism.SORMap.At(s.x(), s.y()) > 0;
+    if (positive) ++positiveLobes;
+    EXPECT_EQ(qRed(at(s.x(), s.y())), positive ? 255 : 0) << s.x() << "," << s.y();
+    EXPECT_EQ(qBlue(at(s.x(), s.y())), positive ? 0 : 255) << s.x() << "," << s.y();
+  }
+  EXPECT_EQ(positiveLobes, 2);
   const QString path = SaveScreenshot(&image, "WavefrontMapAstigmatism");
   EXPECT_FALSE(path.isEmpty());
   TImage small;
@@ -168,6 +201,10 @@
   r.Zernikes.pop_back();
   FillZernikeGrid(r, &grid);
   EXPECT_EQ(grid.rowCount(), 1);
+  // The row that stays is not written again, and the user's column width still holds.
+  EXPECT_EQ(grid.item(0, 4)->text(), "1.500");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(grid.columnWidth(3), 333);
 }
 
 }  // namespace
